When a session is started with --host, the log says nothing about where it can be joined, and a failed start returns false without a reason from this code. A dedicated server does log its ports, but next to the address it listens on, which is normally the wildcard 0.0.0.0 and useless to a player on another device.

Log the bound game port and the LAN discovery port for a hosted game too. For both kinds of session, also log the device's own IPv4 addresses with that port, when it has any besides loopback. Log an error when hosting fails. The dedicated server's existing line must stay as it is.

The code treats its two serving modes unevenly. The dedicated server builds a line from `panel->listenAddress`, `transport->BoundPort()` and the discovery port, and logs it. The `options.host` branch sets `menu->hostPort`, calls `menu->StartLocalGame()` and returns `runtime->IsHost()`. A successful host therefore gets no summary here, and a failed one gets only a false result, although `Start` is documented to return false with the reason in the log.

The dedicated server's line is also less useful than it looks. `listenAddress` tells where the socket is bound, and for a server open to the local network that is 0.0.0.0. The operator reads "Dedicated server on 0.0.0.0: game UDP port 7777", but no player can join at 0.0.0.0. The missing piece is the address of the device, and `BootstrapManager::ResolveThisDevice` already supplies it: it returns the addresses the system resolves for the host name, each marked as IPv4 or not.

I want one function that announces a serving session, called from both branches with a different opening text. Copying the existing block into the host branch would be shorter today, but the two reports would soon drift apart. `AnnounceServing` takes the opening as `what`, so the dedicated server passes "Dedicated server on " plus its listen address, and the host passes "Hosted game". I do not put a listen address in the host's text, because the menu chooses that address, not this code.

The dedicated server's first line has to keep its exact wording and order, since a script or a test may read the port out of it. That is why the join addresses go on a second line instead of being appended to the first. Anything that matches the first line up to its last number still matches.

Take a dedicated server on port 7777 with discovery on 47777, on a device whose host name resolves to 127.0.1.1 and 192.168.1.20. The present code logs "Dedicated server on 0.0.0.0: game UDP port 7777, LAN discovery UDP port 47777" and stops there. The new code logs that same line and then "Other devices can join at 192.168.1.20:7777". The loopback address is skipped because it would lead a player back to their own device.

Now take a host on the same device with `options.port` at 0. The transport documents that `BoundPort()` gives the real port when 0 was asked for. If the system picks 50123, the present host branch returns true and logs no port, so the choice stays unknown. The new branch logs "Hosted game: game UDP port 50123, LAN discovery UDP port 47777", followed by "Other devices can join at 192.168.1.20:50123". Both lines use the same `port` value read from the transport, so they cannot disagree.

The resolved list needs some filtering. I drop entries that are not IPv4, because the transport's addresses are of the form "a.b.c.d:port". I drop everything that begins with "127.", as the whole of that range is loopback. A resolver can also return the same address more than once, for example once per socket type, so each address is listed once, in the order it was first resolved. If nothing remains, the second line is left out, because an empty list of addresses would only confuse the reader.

The addresses remain a hint. A host name may resolve to only some of the device's interfaces, and an address behind a router is of use only within that network. The wording "Other devices can join at" suits the local network, which is what this kind of serving is meant for. Enumerating the interfaces would be more complete, but it would need platform-specific code here, while the direct-connect panel already relies on the host name for the same purpose.

Resolving a name can block while the system waits for an answer. I accept that here because it happens once, while the session is being started, and not in the frame loop. The panel probably resolves the same name when it fills its address field, so the cost should not be new to a launch, but that still has to be checked. The lookup comes after the ports have been logged, so a slow resolver does not hold back the more important line.

The network root object's discovery component is now needed in two places: to set `serverName` before the session starts, and to report the discovery port afterwards. Both look up `GameScenes::kNetworkManager` and then ask for `LanDiscovery`, so I move that into `DiscoveryOf`, which returns null if either is missing. The name is still set only when `options.serverName` holds a value, and the discovery part of the report still disappears when there is no discovery. For a failed host I log "The hosted game did not start" and return false; the result is the same as before.

A test should start a host with port 0 and check that the logged game port equals `BoundPort()`. It should also check that the dedicated server's first line is unchanged, and that a host whose port is already taken returns false with the new error in the log. The second line depends on the machine running the test, so a check on it should derive the expected addresses from `ResolveThisDevice` and cover the case where none remain. Joining with --connect does not pass through the announcement, so it needs no new case.

@@ -2,10 +2,16 @@
  * Starts the session asked for on the command line by driving the start menu's own controls, and
  * brings the player back to the menu when the connection is lost. Start therefore needs the
  * network root object and the menu to exist already, and its result comes from asking the runtime
- * which role it has taken on. The handler for a lost connection is subscribed separately and stays
- * with the runtime.
+ * which role it has taken on. A session that serves, hosted or dedicated, is announced in the log
+ * with its ports and the addresses other devices can join at. The handler for a lost connection is
+ * subscribed separately and stays with the runtime.
  */
 #include "app/command_line_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/start_menu_scene.h"
@@ -19,6 +25,46 @@
 
 namespace arena {
 
+namespace {
+
+// The discovery on the network root object; null when either is missing.
+LanDiscovery* DiscoveryOf(Engine& engine) {
+    SceneObject* root = engine.Find(GameScenes::kNetworkManager);
+    return root != nullptr ? root->GetComponent<LanDiscovery>() : nullptr;
+}
+
+// This device's IPv4 addresses as "a.b.c.d:port", separated by commas, each once and in the order
+// the system resolved them. Empty when there is none that another device could use.
+std::string JoinAddresses(Engine& engine, std::uint16_t port) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const BootstrapManager::HostAddress& address : BootstrapManager::ResolveThisDevice(engine)) {
+        // A host name often resolves to a loopback address, which leads no other device here.
+        if (!address.ipv4 || address.text.starts_with("127.")) continue;
+        if (std::find(seen.begin(), seen.end(), address.text) != seen.end()) continue;
+        seen.push_back(address.text);
+        if (!joined.empty()) joined += ", ";
+        joined += address.text + ":" + std::to_string(port);
+    }
+    return joined;
+}
+
+// Logs where the session that now serves is found: its ports on one line, then the addresses to
+// join at on another when there are any.
+void AnnounceServing(Engine& engine, const UdpTransport& transport, const std::string& what) {
+    // The port the transport is really bound to instead of the option.
+    const std::uint16_t port = transport.BoundPort();
+    std::string line = what + ": game UDP port " + std::to_string(port);
+    if (const LanDiscovery* discovery = DiscoveryOf(engine)) {
+        line += ", LAN discovery UDP port " + std::to_string(discovery->DiscoveryPort());
+    }
+    engine.GetLog().Info(line);
+    const std::string addresses = JoinAddresses(engine, port);
+    if (!addresses.empty()) engine.GetLog().Info("Other devices can join at " + addresses);
+}
+
+}  // namespace
+
 bool CommandLineSession::Start(Engine& engine, const CommandLine& options) {
     // Nothing was asked for, which counts as success: the player picks from the menu.
     if (!options.server && !options.host && !options.connectAddress) return true;
@@ -30,8 +76,8 @@
     }
     // Done before a session of either kind starts, so discovery carries the chosen name from the
     // beginning.
-    if (SceneObject* root = engine.Find(GameScenes::kNetworkManager); root != nullptr && options.serverName) {
-        if (auto* discovery = root->GetComponent<LanDiscovery>()) discovery->serverName = *options.serverName;
+    if (LanDiscovery* discovery = DiscoveryOf(engine); discovery != nullptr && options.serverName) {
+        discovery->serverName = *options.serverName;
     }
     // The same operations the start menu's buttons run.
     MenuControl* menu = engine.FindFirst<MenuControl>();
@@ -50,7 +96,12 @@
     if (options.host) {
         menu->hostPort = options.port;
         menu->StartLocalGame();
-        return runtime->IsHost();
+        if (!runtime->IsHost()) {
+            engine.GetLog().Error("The hosted game did not start");
+            return false;
+        }
+        AnnounceServing(engine, *transport, "Hosted game");
+        return true;
     }
     // Listen on every interface, so devices on the local network can join.
     panel->port = options.port;
@@ -62,15 +113,7 @@
         return false;
     }
     StartMenuScene::EnterMatchIfServing(engine);
-    // Reports the port the transport is really bound to instead of repeating the option.
-    std::string line = "Dedicated server on " + panel->listenAddress + ": game UDP port " +
-                       std::to_string(transport->BoundPort());
-    if (SceneObject* root = engine.Find(GameScenes::kNetworkManager)) {
-        if (auto* discovery = root->GetComponent<LanDiscovery>()) {
-            line += ", LAN discovery UDP port " + std::to_string(discovery->DiscoveryPort());
-        }
-    }
-    engine.GetLog().Info(line);
+    AnnounceServing(engine, *transport, "Dedicated server on " + panel->listenAddress);
     return true;
 }
 
